The direct tests of the shared physical module leave several of its functions unchecked. These are colour channels and luminance, the two steps behind normal-map slopes, the cutout map with per-object alpha, the starting frame's choice of tangent, combined slopes and changes of space, the record a lobe sample returns and its rejected draws, and the common operation bodies. A wrong factor or swapped axis there would surface only indirectly, through some material. Please pin their documented values and edge cases in this suite, keeping every existing check as it is.

The suite describes itself as calling the shared module directly, and its opening comment names channels, frames, curves and lobes. The shared header also brings in the operation bodies, which that comment does not mention. Several inline helpers from the channel and frame headers are missing from the assertions too. The materials use these functions, so a mistake in one probably shows up in a material test, but there it would be mixed with everything else the material computes. I want each one to fail here, under its own name.

The first gap is next to the tint check. Those lines multiply a weight by a tint and confirm (1, 1, 16), but they do not touch `colorChannel`, which has the same enable-flag convention and three outcomes. Disabled, it must return its constant. Enabled, it must return the texel times the amount. Enabled without a sampler, it must return black. I test all three, and pass 0x40 as one of the flags, because any non-zero byte means true.

A worked value shows what this catches. The texel is (0.5, 0.25, 1.5) and the amount is 2, so the enabled channel must give (1, 0.5, 3). If `colorChannel` forgot the amount, it would give (0.5, 0.25, 1.5), and the present lines around the tint would still pass because they never call it. With the new assertion that result fails at once. All these products are exact in single precision, so a plain equality is safe.

Luminance is a weighted sum, and the clearest way to pin it is to feed it the three primaries. Each primary isolates one weight, so the expected values are 0.212671, 0.71516 and 0.072169 to the bit. A single grey input would be weaker, because the weights sum to one and two swapped weights would give the same answer.

The normal-map slope check just above the tile bump goes through `normalMapSlope` as a whole. The header also offers its two steps separately, for a texel that comes from a node graph. I call `normalMapStrength` with the map off, on, and on without a sampler, expecting 2, 0.5 and 0. For `normalTexelSlope` I choose strength 2 and k 0.5, so the scale is exactly 3.3f and the red and green results are exact multiples of it. The blue component must come through unscaled.

Cutouts need their own test, because the hole pattern test is about shapes. The switcher values -1, 0, 5 and 8 cut nothing, switcher 7 averages the map's colour, and a pitch that is not positive gives no holes. I go through `cutoutOpacity` instead of `evaluateCutoutOpacity`, since the wrapper also applies the per-object alpha, and that product is where a material would go wrong. It counts only when both flags are set, so an uncut surface must give 1 with one flag and 0.5 with both.

For the map itself, a texel of (0.5, 0.25, 0.75) averages to 0.5, and an object alpha of 0.5 brings that to 0.25. I allow a tolerance of 1e-6 there, because the division by three could be written in more than one way without being wrong. The uv (0.125, 0.125) at scale 4 lands on (0.5, 0.5), the centre of a round hole at pitch 1. So one assertion can also show that an open hole stays at 0 whatever the object's alpha is.

On the frame side, a check of orthonormality alone cannot tell which fallback was taken. I therefore make the candidates disagree: the host tangent is y, while the bitangent varying (0, 3, 1) crossed with the normal points along x. If the fallback skipped the bitangent, the result would be a frame starting with y instead of the identity. With no bitangent either, the host's y tangent must win, and the bitangent N x T becomes (-1, 0, 0). `startFrame` must hand the leaning tangent (2, 0, 1) over unchanged, with zeros for the bitangent.

I reuse that last frame for a quarter turn through `rotateFrameBy`, with cosine 0 and sine 1. That makes the tangent the old bitangent and the bitangent the negated old tangent, with no rounding at all. An angle of 0 through `rotateFrame` then has to leave it alone. `bendFrame` gets the slope (3, 0, 1), and I expect the tangent to turn with the normal. This differs from the slanted-viewer check just before it, because `bendFrame` has no viewer that would pull the normal back.

`combineSlopes`, `toLocal` and `toWorld` all compute their components before writing enough of them that the output may alias an input. I pin the values and the aliasing together. The slopes (0.5, -0.25, 2) and (0.25, 1, 0.5) combine to (0.75, 1.875, 1). With a frame whose axes are y, z and x, the world vector (2, 3, 5) becomes (3, 5, 2), and `toWorld` takes it back. A permuted frame matters here, since an identity frame would hide rows confused with columns.

The chi-square test compares directions with the density over bins, which is the right tool for the distribution. It is less suited to checking the fields of one `LobeSample`, so I add a single deterministic draw. With xi = (0.5, 0.125) the angle is 45 degrees, and each half-vector slope is its width times sqrt(ln 2 / 2), about 0.589. For widths 0.3 and 0.2 that means about 0.177 and 0.118. The weight, the pdf, the half vector and the world direction are then checked against their documented formulas, with tolerances, because they go through trigonometry and square roots.

The rejected draws deserve explicit inputs too: a viewer below the surface, a half vector that faces away from the viewer, a reflection that ends below the surface, and an undefined view. For the third, a head-on view with width 1 and xi1 = 0.99 gives a slope of about 2.15, and the reflected z is about -0.64, so the function must return false. The context overload gets the same pair from `ScriptedContext`, must agree with the direct call, and must ask for exactly one 2D sample.

The bodies go last, before the namespaces close. I start from `patternState` and use `onlyWrote`, so the test shows both what `shadeGlassSurface` and `markRadianceDone` write and that they leave the other fields alone. For `testGlobalClipping` I use the host's `ClippingPlaneTable` with the plane (0, 0, 1, -2), which cuts away points with z at or below 2. A hit at 2.5 stays and one exactly at 2 goes. A disabled map or an unbound one keeps the point at 1.5.

I considered folding all of this into one large table, but the functions have different signatures and the table would hide what each row means. Small assertions next to related ones, plus a few new tests, keep failures readable. I keep every existing assertion, and I extend the opening comment to name the operation bodies so that it stays accurate. No production code has to move: every expected value follows from the documented formulas, so the additions should hold against the module as it stands.

@@ -1,7 +1,8 @@
 // The shared module of the physically based family, called directly: the
-// exact arithmetic of its channels, frames, curves and lobes at their edge
-// cases, and what it designs (the hole patterns, the bump rotation, the lobe
-// sampler, whose directions must follow the density it reports).
+// exact arithmetic of its channels, frames, curves, lobes and operation bodies
+// at their edge cases, and what it designs (the hole patterns, the bump
+// rotation, the lobe sampler, whose directions must follow the density it
+// reports).
 #include "materials/physical/shared.h"
 
 #include <random>
@@ -48,6 +49,16 @@
   applyTint(0, tint, weight);
   applyTint(3, tint, weight);
   EXPECT_EQ(V(weight, weight + 3), (V{1, 1, 16}));
+  // A colour channel: the constant, the map's colour x amount, black without a texture.
+  const float paint[3] = {0.1f, 0.2f, 0.3f}, red[3] = {1, 0, 0}, green[3] = {0, 1, 0}, blue[3] = {0, 0, 1};
+  float color[3];
+  colorChannel(0, map, m, paint, 2.0f, uv, color);
+  EXPECT_EQ(V(color, color + 3), V(paint, paint + 3));
+  colorChannel(0x40, map, m, paint, 2.0f, uv, color);
+  EXPECT_EQ(V(color, color + 3), (V{1, 0.5f, 3}));
+  colorChannel(1, kNone, m, paint, 2.0f, uv, color);
+  EXPECT_EQ(V(color, color + 3), V(3, 0.0f));
+  EXPECT_EQ((V{luminance(red), luminance(green), luminance(blue)}), (V{0.212671f, 0.71516f, 0.072169f}));
   // Normal-map slopes: off, on without a texture, on (no remapping), with the amount map's red.
   FixedTexel normal(0.2f, -0.4f, 0.9f), strength(0.5f, 9.0f, 9.0f);
   const TextureRef normalMap{&normal, 0}, amountMap{&strength, 0};
@@ -60,6 +71,13 @@
   EXPECT_EQ(V(slope, slope + 3), (V{0.2f * (2.0f * 3.3f * 1.0f), -0.4f * (2.0f * 3.3f * 1.0f), 0.9f}));
   normalMapSlope(1, normalMap, m, 2.0f, 1, amountMap, m, uv, 1.0f, slope);
   EXPECT_BITEQ(slope[0], 0.2f * (0.5f * 3.3f * 1.0f));
+  // Its two steps alone: the strength, and the slope of a texel from elsewhere.
+  EXPECT_BITEQ(normalMapStrength(2.0f, 0, amountMap, m, uv), 2.0f);
+  EXPECT_BITEQ(normalMapStrength(2.0f, 1, amountMap, m, uv), 0.5f);
+  EXPECT_BITEQ(normalMapStrength(2.0f, 1, kNone, m, uv), 0.0f);
+  const float nodeTexel[4] = {0.25f, -0.5f, 0.75f, 1};
+  normalTexelSlope(nodeTexel, 2.0f, 0.5f, slope);
+  EXPECT_EQ(V(slope, slope + 3), (V{0.25f * 3.3f, -0.5f * 3.3f, 0.75f}));
   // Tile bump at scale 2 (cells of one uv unit): the centre and a tie go to +u, the steeper axis wins.
   struct Bump { float u, v, su, sv; };
   for (const Bump& b : {Bump{0.5f, 0.5f, 1, 0}, Bump{0.2f, 0.5f, -1, 0}, Bump{0.5f, 0.1f, 0, -1},
@@ -98,6 +116,28 @@
   // hole of size 1 is a quarter of the way across it.
   const float nearRim[2] = {1.25f / 4.0f, 1.77f / 4.0f};
   EXPECT_NEAR(evaluateCutoutOpacity(1, nearRim, 4.0f, kNone, kIdentity, 0.25f, 2.0f, 1.0f), 0.75f, 1e-4);
+}
+
+// The switchers that cut nothing, a pitch that is not positive, the cutout
+// map, and the per-object alpha, which counts only with both flags set.
+TEST(PhysicalChannels, CutoutMapUncutSwitchersAndObjectAlpha) {
+  FixedTexel texel(0.5f, 0.25f, 0.75f);
+  const TextureRef map{&texel, 0};
+  const float uv[2] = {0.125f, 0.125f}, object[4] = {9, 9, 9, 0.5f};  // uv: the centre of a round hole at pitch 1
+  auto opacity = [&](int32_t switcher, const TextureRef& cutout, float pitch, uint8_t byObject, uint8_t isSet) {
+    return cutoutOpacity(switcher, uv, 4.0f, cutout, kIdentity, 0.0f, pitch, 0.5f, byObject, object, isSet);
+  };
+  for (int32_t uncut : {-1, 0, 5, 8}) {
+    EXPECT_EQ(opacity(uncut, map, 1.0f, 1, 0), 1.0f) << uncut;
+    EXPECT_EQ(opacity(uncut, map, 1.0f, 1, 1), 0.5f) << uncut;
+  }
+  for (int32_t pattern : {1, 2, 3, 4, 6})
+    for (float pitch : {0.0f, -1.0f}) EXPECT_EQ(opacity(pattern, kNone, pitch, 0, 1), 1.0f) << pattern;
+  EXPECT_EQ(opacity(1, kNone, 1.0f, 1, 1), 0.0f);
+  EXPECT_NEAR(opacity(7, map, 1.0f, 0, 1), 0.5f, 1e-6);
+  EXPECT_EQ(V(texel.coords, texel.coords + 3), (V{0.125f, 0.125f, 1}));
+  EXPECT_NEAR(opacity(7, map, 1.0f, 0x40, 2), 0.25f, 1e-6);
+  EXPECT_EQ(opacity(7, kNone, 1.0f, 0, 0), 0.0f);
 }
 
 TEST(PhysicalFrames, DegenerateInputsRotationAndTheBend) {
@@ -130,6 +170,36 @@
   bendFrameTowardViewer(slanted, away, f);
   EXPECT_NEAR(dot3(slanted, f + 6), -0.01, 1e-6);
   EXPECT_NEAR(f[7], 0.0, 1e-7);  // in the plane of the view and the old normal
+}
+
+TEST(PhysicalFrames, TangentChoiceSlopesAndChangesOfSpace) {
+  // The tangent varying as it is, then bitangent x normal, then the host's tangent.
+  const float n[3] = {0, 0, 1}, leaning[3] = {2, 0, 1}, bitangent[3] = {0, 3, 1}, nothing[3] = {0, 0, 0};
+  const float host[9] = {0, 1, 0};
+  float f[9];
+  startFrame(host, leaning, bitangent, n, f);
+  EXPECT_EQ(V(f, f + 9), (V{2, 0, 1, 0, 0, 0, 0, 0, 1}));
+  initialFrame(host, nothing, bitangent, n, f);
+  EXPECT_EQ(V(f, f + 9), V(kIdentity, kIdentity + 9));
+  initialFrame(host, nothing, nothing, n, f);
+  EXPECT_EQ(V(f, f + 9), (V{0, 1, 0, -1, 0, 0, 0, 0, 1}));
+  rotateFrameBy(f, 0.0f, 1.0f);  // a quarter turn: T' = B, B' = -T
+  rotateFrame(f, 0.0f);
+  EXPECT_EQ(V(f, f + 9), (V{-1, 0, 0, 0, -1, 0, 0, 0, 1}));
+  // Without a viewer a steep bump keeps its whole tilt.
+  const float steep[3] = {3, 0, 1}, k = 1.0f / std::sqrt(10.0f), bent[9] = {k, 0, -3 * k, 0, 1, 0, 3 * k, 0, k};
+  std::copy(kIdentity, kIdentity + 9, f);
+  bendFrame(steep, f);
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(f[i], bent[i], 1e-6) << i;
+  // Each of these may write over its input; the frame's axes are y, z, x.
+  const float second[3] = {0.25f, 1, 0.5f}, turned[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+  float slopes[3] = {0.5f, -0.25f, 2}, w[3] = {2, 3, 5};
+  combineSlopes(slopes, second, slopes);
+  EXPECT_EQ(V(slopes, slopes + 3), (V{0.75f, 1.875f, 1}));
+  toLocal(turned, w, w);
+  EXPECT_EQ(V(w, w + 3), (V{3, 5, 2}));
+  toWorld(turned, w, w);
+  EXPECT_EQ(V(w, w + 3), (V{2, 3, 5}));
 }
 
 TEST(PhysicalLobes, CurvesLobeHemisphereAndHsl) {
@@ -179,6 +249,36 @@
   }
 }
 
+// One draw at phi = 45 degrees: every field of the record, through a frame
+// with the axes y, z, x; then the draws that give no direction.
+TEST(PhysicalLobes, AnisotropicSampleRecordAndLostDraws) {
+  const float turned[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0}, view[3] = {-0.6f, 0, -0.8f}, o[3] = {0, 0, 0};
+  const float xi[2] = {0.5f, 0.125f};
+  ScriptedContext context;
+  context.samples2D = {{0.5f, 0.125f}};
+  LobeSample a, b;
+  ASSERT_TRUE(sampleAnisotropicLobe(xi, view, 0.3f, 0.2f, turned, a));
+  ASSERT_TRUE(sampleAnisotropicLobe(&context, view, 0.3f, 0.2f, turned, b));
+  EXPECT_EQ(context.calls(kNextSample2D), 1);
+  const float* h = a.halfVector;
+  const double s = std::sqrt(0.5 * std::log(2.0));
+  EXPECT_NEAR(h[0] / h[2], 0.3 * s, 1e-5);
+  EXPECT_NEAR(h[1] / h[2], 0.2 * s, 1e-5);
+  EXPECT_NEAR(dot3(a.local, a.local), 1.0, 1e-5);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(h[i], a.local[i] - view[i], 1e-6) << i;
+    EXPECT_NEAR(a.direction[(i + 1) % 3], a.local[i], 1e-6) << i;
+    EXPECT_NEAR(b.direction[i], a.direction[i], 1e-6) << i;
+  }
+  EXPECT_NEAR(a.weight, 2.0f * a.local[2] / (a.local[2] - view[2]), 1e-5);
+  EXPECT_NEAR(a.pdf, anisotropicHalfVectorLobe(o, h, 0.3f, 0.2f) * h[2] * 0.5f, 1e-4);
+  // The viewer below, a half vector facing away from it, a reflection below, an undefined view.
+  struct Lost { float xi[2], view[3]; };
+  for (const Lost& c : {Lost{{0.5f, 0.5f}, {0.6f, 0, 0.8f}}, Lost{{0.99f, 0.5f}, {-0.8f, 0, -0.6f}},
+                        Lost{{0.99f, 0.0f}, {0, 0, -1}}, Lost{{0.5f, 0.5f}, {0, 0, kNaN}}})
+    EXPECT_FALSE(sampleAnisotropicLobe(c.xi, c.view, 1.0f, 1.0f, kIdentity, a)) << c.xi[0] << ", " << c.view[2];
+}
+
 // The directions of sampleAnisotropicLobe follow the density it reports: the
 // hemisphere in 16 x 24 bins of (cos theta, phi) plus one bin for failed
 // draws, expected counts integrating the reported density over each bin, bins
@@ -210,5 +310,26 @@
   }
 }
 
+TEST(PhysicalBodies, FixedResultsAndTheClippingCut) {
+  ShadingState state = patternState();
+  shadeGlassSurface(&state);
+  markRadianceDone(&state);
+  EXPECT_EQ(V(state.surfaceResult, state.surfaceResult + 4), (V{1, 0.1f, 1, 1}));
+  EXPECT_EQ(state.radianceDone, 1);
+  EXPECT_TRUE(onlyWrote(patternState(), state, &ShadingState::surfaceResult, &ShadingState::radianceDone));
+  // One plane that cuts z <= 2, the plane itself included.
+  const std::vector<std::array<float, 4>> planes{{0, 0, 1, -2}};
+  host::ClippingPlaneTable table(planes);
+  struct Cut { uint8_t enabled; bool bound; float z; int cutAway; };
+  for (const Cut& c : {Cut{1, true, 2.5f, 0}, Cut{1, true, 2.0f, 1}, Cut{0x40, true, 1.5f, 1},
+                       Cut{0, true, 1.5f, 0}, Cut{1, false, 1.5f, 0}}) {
+    const float at[3] = {0, 0, c.z};
+    std::copy(at, at + 3, state.position);
+    state.cutAway = 0xA5;
+    testGlobalClipping(c.enabled, ClippingMapRef{c.bound ? &table : nullptr, 0}, &state);
+    EXPECT_EQ(state.cutAway, c.cutAway) << int(c.enabled) << " " << c.bound << " " << c.z;
+  }
+}
+
 }  // namespace
 }  // namespace kvi::test
